Button icons are placed as if a label always follows them. A button that has an icon but no label shows the icon near its left end instead of in the middle. On a narrow button with both, the icon can use up the whole width, so the label gets no usable space.

An icon on its own should be centred and fit the button's width. Beside a label, the icon should shrink to leave the label at least half of the usable width, and give way entirely when the two cannot share it. Buttons without an icon, and wide buttons with both, should look as they do today.

DrawButton works out the space for its content in one pass. It insets the body by std::max(4.0, r * 0.45), restores the full height, and, if look.emoji is set, draws the icon at textBox.x with a size of 68% of body.h. It then moves the left edge of textBox past the icon plus 4 px. Nothing in this sequence looks at label or at the width that is left, and both faults come from that.

The first fault shows on an icon without a label. Take a body at x 4 with width 112 and height 49, and r of 24.5. The inset is 11.025, so the icon starts at x 15.025, is 33.32 px wide and has its centre at about 31.7, while the centre of the body is at 60. The space to the right is reserved for text that never comes. On a body 52 px wide the same arithmetic gives a centre of about 31.7 against 30, which is a small but unintended offset. With the new layout the icon's centre is body.cx() in both cases, and its size stays 33.32.

The second fault shows on a narrow button with both parts. With a body 52 px wide and the same height and r, textBox.w is 29.95 before the icon is placed. The icon and gap take 37.32, so the label is handed a width of about -7.4. TextStyle shrinks text to fit its box by default, but no scale fits text into a negative width. Under the new rule the icon is 10.975 px, and the label gets a box at x 30 with a width of 14.975. That is small, but it is a real area inside the body.

I put the arithmetic in a local function that returns an icon box and a label box. The placement now has three outcomes: no icon, icon alone, and icon with label. Keeping them together leaves DrawButton with only the drawing. The function takes the body after the press offset has been applied, so a centred icon still moves down with a pushed button.

For the shared case I considered only clamping the label width at zero. That removes the negative number but still leaves the text nowhere to go. Shrinking the icon is the better trade, because the label carries the meaning. A limit of half the usable width, gap included, is easy to state, and it leaves the icon at 68% of the height whenever the icon and gap already fit in that half. For a height of 49 and r of 24.5, that means bodies of about 97 px and wider. Narrower labelled buttons do get a smaller icon, and that is the intended change.

An icon alone needs a width limit too. Centring by itself would let a tall, narrow body have an icon wider than the button, so the size is the smaller of 68% of the height and 68% of the width. When the usable width beside a label is 8 px or less, half of it minus the gap is not positive. In that case the icon is left out and the label keeps the full usable width, which also avoids asking Emoji to scale into an empty box. If the inset alone exceeds the body, the label width is still negative, as it is today without an icon; I leave that as it is.

Buttons without an icon get the same label box as before, since the function uses the same inset and the full body height. Field.cpp and Widgets.cpp both call DrawButton with an empty label. Whether their looks set emoji still has to be checked; if they do, those pictures probably shift when they are regenerated, which is the outcome wanted here.

A test should draw the same unlabelled button with and without an emoji, and check that the columns that differ lie evenly around the body's centre. It should cover a wide body and a pushed state. A second test should draw a narrow button with an icon, once with a label and once with a blank one such as a space, and check that the label leaves visible pixels inside the body. A button without an icon should match its present picture exactly.

@@ -2,7 +2,8 @@
  * Paints the shared buttons, links, insets and window panels onto a canvas, and builds the text
  * styles they use. Each piece is stacked from back to front, so the order of the calls decides
  * what covers what. For a button, the state first alters a set of colours, and all later layers
- * take their tints from that set. The sheet functions repeat one drawing per tile, with the tile
+ * take their tints from that set. Its icon stands left of the label, or in the middle when there
+ * is no label. The sheet functions repeat one drawing per tile, with the tile
  * number choosing the state. A panel returns the area left for content, which starts lower when a
  * title ribbon was drawn.
  */
@@ -42,6 +43,34 @@
 Rgba Grey(Rgba c) {
   double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
   return Mix(c, {l, l, l, c.a}, 0.85);
+}
+
+// Where a button's icon and label go; the icon box is empty when no icon is to be drawn.
+struct ButtonContent {
+  Box icon, label;
+};
+
+ButtonContent LayOutContent(const Box& body, double r, bool hasIcon, bool hasLabel) {
+  // The inset keeps text clear of the round ends; the label still gets the body's full height.
+  double pad = std::max(4.0, r * 0.45);
+  ButtonContent content;
+  content.label = {body.x + pad, body.y, body.w - 2 * pad, body.h};
+  if (!hasIcon) return content;
+  double s = body.h * 0.68;
+  if (!hasLabel) {
+    s = std::min(s, body.w * 0.68);
+    content.icon = {body.cx() - s / 2, body.cy() - s / 2, s, s};
+    return content;
+  }
+  // The icon and its gap take at most half of the width; without room for both, the label wins.
+  const double gap = 4;
+  s = std::min(s, content.label.w / 2 - gap);
+  if (s <= 0) return content;
+  content.icon = {content.label.x, body.cy() - s / 2, s, s};
+  // Moving the left edge and narrowing by the same amount keeps the right edge in place.
+  content.label.x += s + gap;
+  content.label.w -= s + gap;
+  return content;
 }
 
 }  // namespace
@@ -76,17 +105,10 @@
   c.Stroke(WithAlpha(Shade(ramp.top, 0.5), 0.6), 1.2);
   c.Gloss(body.Inset(1.5), std::max(0.0, r - 1.5), state == ButtonState::Disabled ? 0.2 : 0.42);
 
-  // The inset keeps text clear of the round ends. It would also cut the height, so the next two
-  // lines restore the body's full height.
-  Box textBox = body.Inset(std::max(4.0, r * 0.45));
-  textBox.y = body.y;
-  textBox.h = body.h;
-  if (!look.emoji.empty()) {
-    double s = body.h * 0.68;
-    c.Emoji(look.emoji, {textBox.x, body.cy() - s / 2, s, s}, state == ButtonState::Disabled ? 0.45 : 1.0);
-    // Moving the left edge and narrowing by the same amount keeps the right edge in place.
-    textBox.x += s + 4;
-    textBox.w -= s + 4;
+  // The pressed body is passed, so the icon and the label move down with it.
+  ButtonContent content = LayOutContent(body, r, !look.emoji.empty(), !label.empty());
+  if (content.icon.w > 0) {
+    c.Emoji(look.emoji, content.icon, state == ButtonState::Disabled ? 0.45 : 1.0);
   }
   TextStyle t;
   t.size = look.textSize;
@@ -95,7 +117,7 @@
   t.outlineColor = WithAlpha(ramp.rim, 0.95);
   t.shadowDy = 1.5;
   t.shadowColor = Hex(0x000000, 0.3);
-  c.Text(label, textBox, t);
+  c.Text(label, content.label, t);
 }
 
 // The array order is the frame order. The tile number indexes it directly, so frames must not
